When a trial pairing breaks a duty rule, the explanation should name what the pairing newly breaks, but it also blames it for older findings. If a rule log line already failed one test and now fails a second, both are named. A failed test's name can also run past a PASSED verdict into the text behind it. An illegality part that differs only in its surrounding spaces counts as new. Where the text before a line's verdicts is unchanged and unique in both logs, name only the tests that line did not fail before. End each test's name at the nearest verdict, and ignore those spaces. Planners act on these words, so they must be right.

The comment on NewRuleFailures promises the duty rule tests that fail in the rule log after but not before. The code compares something coarser. It puts the whole lines of the old log in a set, skips any new line found there unchanged, and collects every " FAIL " test from the lines that remain. The comparison is between lines, while the promise is about tests.

The difference shows as soon as one line carries more than one verdict. Suppose the old log holds "D12 FAIL 60HR/7D PASSED" and the new log holds "D12 FAIL 60HR/7D FAIL 12H". The line has changed, so today it is read in full and the result is "FAIL 60HR/7D" and "FAIL 12H". The first of these failed before the pairing was tried, so a planner who reads it looks for a remedy in the wrong place.

A second fault lies in how the end of a test is found. The code looks for the next " FAIL" and turns to " PASSED" only when there is no later " FAIL" at all. For "D12 FAIL 60HR/7D PASSED 28D FAIL 12H" the first test therefore becomes "FAIL 60HR/7D PASSED 28D", which swallows a passed verdict. The existing comment says that a test runs to the next " FAIL" or " PASSED", and the natural reading of that is whichever comes first.

The two faults belong together. Once tests are compared by their text, a badly cut test no longer equals the same test cut correctly from another version of the line. In the new code NextVerdict takes the smallest of the two find results and the line length. Since npos is the largest size_t value, a missing mark never wins, and the result is always a valid end for substr.

For the comparison I need to know which old line a changed line corresponds to. The simplest idea is to collect all tests that failed anywhere in the old log and drop them from the result. I reject it, because a test that failed on D3 and now also fails on D12 is a real new failure on D12, and that approach would hide it.

What a line offers for matching is the text before its first verdict, which I call its lead. If only the verdicts changed, the lead is the same in both logs. In the first example both leads are "D12", the old line's failures are just "FAIL 60HR/7D", and the new result is "FAIL 12H" alone. In the D3 and D12 case the leads differ, so the failure on D12 is still reported.

A lead is useful only if it identifies one line. An empty lead says nothing, and a lead shared by several lines could pair the wrong ones. LinesByLead leaves out empty leads and stores a null pointer for shared ones. NewRuleFailures uses the old line only when the lead stands for one line in each log; otherwise it names the failures of the changed line, as it does now. I prefer naming an old failure once too often to hiding a new one.

The same fallback applies if the checker writes figures into the lead and the pairing changes those figures. The lead then no longer matches, and the line is treated as new. I still have to check how the checker words its lines, to know how often that happens. I do not want to guess at a shorter key, such as the first word, because a wrong guess would silently drop findings.

Lines that are identical in both logs are still skipped whole, before any matching by lead. This keeps the present behaviour for logs with repeated or empty leads, where an unchanged line must not produce a reason. The '+' splitting also keeps its rules: an empty text has no lines, and a trailing '+' adds none. Only its form changes, from a lambda to a function that returns the lines already taken apart, because both logs now need their tests and leads read.

The third fault is in the comparison of illegality parts. SplitByHeadings cuts a part at the offset where the next heading starts, so any space before that offset stays with the earlier part. A heading probably need not open with a space of its own. With " Con Days On 5" before and " Con Days On 5 Check Pilot Pair Credit > 91:00" after, the earlier part ends with a space that the old text lacks. The equality test in BlockCheckReasons then takes it for a new finding, although only its neighbour is new.

Storing the parts trimmed solves this at the source, since both texts go through SplitByHeadings. In that example both versions of the first part become "Con Days On 5", so it is known and skipped, and only the credit heading remains. Trim strips spaces only, so any other difference between two parts still counts. A part whose day list really changes is therefore still reported. Trimming inside the any_of lambda would also work, but it would repeat the work for every pair compared.

The lifetime of the views needs some care. RuleLogLine::whole points into the log strings, which live for the whole call. The keys and pointers in the lead index point into the two vectors of lines, so those are named locals, filled before the index is built and not changed afterwards. The order of the results stays first seen, with each test once.

Callers see no change in signatures. The proposal code and the command that prints reasons both go through WhyNot, so what they may notice is shorter or cleaner text, and a heading no longer reported when only the spaces around its part differ. A duty heading whose day list changes without a newly failing test yields an empty list from NewRuleFailures. That was already possible before, for instance when the changed lines hold no failure, so it is not a new situation for the code that uses the list.

Tests can go through BlockCheckReasons, which takes plain strings. They should pin down the D12 line that gains a second failure, a PASSED between two failures, and the same test failing on a second line with a different lead. One more case needs two lines with the same lead, where the changed line's failures must still all be named. The last is the pair of illegality texts above, where only the credit heading may come out.

@@ -4,14 +4,16 @@
  * status, the days the pairing would cover, the credit range, the rest judgements, the French
  * cabin and two-captain checks, and last a trial run of the block check. The trial writes the
  * pairing into the member's row and the instance's status, runs CheckBlock, and compares
- * IllegalText and RuleLog with a fresh check through BlockCheckReasons. It then puts back the row,
- * that day's status and every member's RulesChecked. With stopAtFirst the walk returns as soon as
- * one reason is recorded.
+ * IllegalText and RuleLog with a fresh check through BlockCheckReasons; a duty rule test that the
+ * same line of the fresh log already fails is not named. It then puts back the row, that day's
+ * status and every member's RulesChecked. With stopAtFirst the walk returns as soon as one reason
+ * is recorded.
  */
 #include "rules/why_not.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -60,7 +62,8 @@
     return std::string(s);
 }
 
-// IllegalText cut into its headed parts: heading -> the part from that heading to the next.
+// IllegalText cut into its headed parts: heading -> the part from that heading to the next, without
+// the spaces around it.
 std::vector<std::pair<std::string_view, std::string>> SplitByHeadings(const std::string& text) {
     // Each entry is the offset of a heading occurrence paired with that heading.
     std::vector<std::pair<size_t, std::string_view>> starts;
@@ -80,43 +83,103 @@
         // A part ends where the next heading starts, or at the end of the text. Example: headings
         // at 0 and 12 in a 30-character text give the parts [0,12) and [12,30).
         const size_t end = i + 1 < starts.size() ? starts[i + 1].first : text.size();
-        parts.emplace_back(starts[i].second, text.substr(starts[i].first, end - starts[i].first));
+        // A space before the next heading belongs to neither part. Kept, it would make a part differ
+        // from its old self only because another heading now follows.
+        parts.emplace_back(starts[i].second, Trim(text.substr(starts[i].first, end - starts[i].first)));
     }
     return parts;
 }
 
-// The duty rule tests that fail in the rule log after but not before, each once.
+// The verdicts of a rule log line.
+constexpr std::string_view kFailVerdict = " FAIL";
+constexpr std::string_view kPassedVerdict = " PASSED";
+
+// One line of a rule log, taken apart.
+struct RuleLogLine {
+    std::string_view whole;          // the line as logged, a view into the log
+    std::string lead;                // the text before its first verdict, trimmed
+    std::vector<std::string> fails;  // its failing tests, in line order
+};
+
+// Offset of the nearest verdict of either kind at or after from; the line's length when none.
+size_t NextVerdict(std::string_view line, size_t from) {
+    // npos is larger than any length, so a verdict that is missing never wins.
+    return std::min({line.find(kFailVerdict, from), line.find(kPassedVerdict, from), line.size()});
+}
+
+RuleLogLine ReadRuleLogLine(std::string_view line) {
+    RuleLogLine read{line, Trim(line.substr(0, NextVerdict(line, 0))), {}};
+    // Each " FAIL " opens a test that runs to the nearest verdict after it, else to the line end.
+    // Example: "X FAIL 60HR/7D PASSED 28D FAIL 12H" gives "FAIL 60HR/7D" and "FAIL 12H".
+    for (size_t at = line.find(" FAIL "); at != std::string_view::npos; at = line.find(" FAIL ", at + 1)) {
+        const size_t end = NextVerdict(line, at + kFailVerdict.size());
+        read.fails.push_back(Trim(line.substr(at, end - at)));
+    }
+    return read;
+}
+
+// Splits on '+'; an empty log yields no lines, a trailing '+' adds no empty line, and two '+' in a
+// row yield an empty line.
+std::vector<RuleLogLine> ReadRuleLog(std::string_view log) {
+    std::vector<RuleLogLine> lines;
+    size_t from = 0;
+    while (from < log.size()) {
+        const size_t plus = std::min(log.find('+', from), log.size());
+        lines.push_back(ReadRuleLogLine(log.substr(from, plus - from)));
+        from = plus + 1;
+    }
+    return lines;
+}
+
+// Lead -> the one line that has it; null when several lines share the lead. Points into the log's
+// lines, which must outlive it.
+using LeadIndex = std::map<std::string_view, const RuleLogLine*>;
+
+// An empty lead does not tell lines apart and is left out.
+LeadIndex LinesByLead(const std::vector<RuleLogLine>& log) {
+    LeadIndex index;
+    for (const RuleLogLine& line : log) {
+        if (line.lead.empty()) continue;
+        const auto [at, first] = index.emplace(line.lead, &line);
+        if (!first) at->second = nullptr;
+    }
+    return index;
+}
+
+// The only line with that lead; null when there is none or more than one.
+const RuleLogLine* OnlyLine(const LeadIndex& index, const std::string& lead) {
+    const auto at = index.find(lead);
+    return at == index.end() ? nullptr : at->second;
+}
+
+bool HasTest(const std::vector<std::string>& tests, const std::string& test) {
+    return std::find(tests.begin(), tests.end(), test) != tests.end();
+}
+
+// The duty rule tests that fail in the rule log after but not before, each once. Lines of the two
+// logs are matched by their lead; a changed line without a clear match counts as new.
 std::vector<std::string> NewRuleFailures(const std::string& before, const std::string& after) {
+    const std::vector<RuleLogLine> oldLog = ReadRuleLog(before);
+    const std::vector<RuleLogLine> newLog = ReadRuleLog(after);
+    const LeadIndex oldByLead = LinesByLead(oldLog);
+    const LeadIndex newByLead = LinesByLead(newLog);
     // Holds views into before, which stays alive for the whole call.
     std::set<std::string_view> old;
-    // Splits on '+'; an empty text yields no lines, a trailing '+' adds no empty line, and two '+'
-    // in a row yield an empty line.
-    auto lines = [](std::string_view text, auto&& each) {
-        size_t from = 0;
-        while (from < text.size()) {
-            const size_t plus = std::min(text.find('+', from), text.size());
-            each(text.substr(from, plus - from));
-            from = plus + 1;
-        }
-    };
-    lines(before, [&](std::string_view line) { old.insert(line); });
+    for (const RuleLogLine& line : oldLog) old.insert(line.whole);
     std::vector<std::string> fails;
-    lines(after, [&](std::string_view line) {
+    for (const RuleLogLine& line : newLog) {
         // A line found unchanged in the old log is skipped whole, so only new or changed lines can
         // add failures.
-        if (old.count(line)) return;
-        // Each " FAIL " opens a test that runs to the next " FAIL" or " PASSED" after it, else to
-        // the line end. Example: "X FAIL 60HR/7D FAIL 12H PASSED" gives "FAIL 60HR/7D" and "FAIL
-        // 12H".
-        for (size_t at = line.find(" FAIL "); at != std::string_view::npos; at = line.find(" FAIL ", at + 1)) {
-            size_t end = line.find(" FAIL", at + 5);
-            if (end == std::string_view::npos) end = line.find(" PASSED", at + 5);
-            if (end == std::string_view::npos) end = line.size();
-            const std::string test = Trim(line.substr(at, end - at));
+        if (old.count(line.whole)) continue;
+        // The same line before the change, when its lead stands for one line in both logs.
+        const RuleLogLine* was = OnlyLine(newByLead, line.lead) ? OnlyLine(oldByLead, line.lead) : nullptr;
+        for (const std::string& test : line.fails) {
+            // Failed on this line already, so it is not new.
+            if (was && HasTest(was->fails, test)) continue;
             // A test failing on several lines is kept once, in first-seen order.
-            if (std::find(fails.begin(), fails.end(), test) == fails.end()) fails.push_back(test);
-        }
-    });
+            if (!HasTest(fails, test)) fails.push_back(test);
+        }
+    }
     return fails;
 }
 
@@ -228,6 +291,7 @@
     std::vector<WhyReason> reasons;
     for (const auto& entry : SplitByHeadings(illegalAfter)) {
         const auto& [heading, part] = entry;
+        // Both sides come trimmed from SplitByHeadings, so spaces around a part never make it new.
         const bool known =
             std::any_of(before.begin(), before.end(), [&entry](const auto& b) { return b.second == entry.second; });
         if (known) continue;
